The rich text test sets and checks its long 5000-character text with separate statements that repeat what the loops over the case table already do. The steps exist twice, and the long text's expected runs are written with one more pair of brackets than the table's. The long text should be an ordinary case, with the same cells, values and checks as today.

The test keeps five short texts in `cases`, each with a run description and the expected runs, and walks that table once to set the cells and once to compare what comes back. The long text goes through the same two steps outside the table. `longCell` gets its own `SetValue` and `SetRichRuns`, and `big` gets its own pair of comparisons after the second loop. A change to how a case is set or checked therefore has to be made twice. The expected runs also follow two conventions: the table leaves out the outer brackets that `JsonText` adds, while the literal for `big` spells them out.

What probably kept the long text out is the type of the `text` field. It is a `const char *`, and 5000 repetitions of U+263A are built at run time as a `QString`, not written as a literal. I make the field a `QString`, so the long text can be constructed directly in its table entry and the short ones become `QStringLiteral` values. Keeping `const char *` would also work if a UTF-8 copy of the long text lived in a local variable declared before the table. However, that adds a conversion in each direction and a pointer that depends on another object, just to fit the field. A helper function for setting and checking a case would share the steps too, but the loops already do that job. `runs` and `expected` are plain literals, so they stay `const char *`.

The order of the table matters because rows are assigned by `row++` in both loops. The five short cases take rows 0 to 4, and `longCell` is created at row 5. Placed last in the table, the long text is still written to row 5 and read from there, and no other case moves. The refusal check after the loops works on the cell at row 0, column 1, which the table does not touch. The comment about the shared strings' record limit moves with the long text, since it explains why this case exists: at two bytes a character the text is 10,000 bytes, while one record holds 8224.

The expected runs need care. Today the comparison for `big` uses a literal that starts with `[[[0,700` and ends with three closing brackets. In the table the entry starts with `[[0,700` and ends with two, and the loop adds one bracket on each side, so the string compared is the same. The case `plain` shows the convention at its smallest: its expected value is `[]`, and the loop compares against `[[]]` both before and after.

The checks lose nothing. The long text is still compared in full, and its five runs, starting at 0, 1, 2, 3 and 4998, are still compared exactly. One small gain is that a mismatch in those runs now prints the run description, as it does for the short texts. This is a restructuring of the test alone, so no new case is needed.

@@ -144,35 +144,35 @@
     TSheet *sheet = file.Workbook()->Sheets()->Items(0);
     struct Case
     {
-        const char *text;
+        QString text;
         const char *runs;
         const char *expected;   ///< [[start, bold, italic, escapement, colour, size, name]]
     };
     // Colours are the system's $BBGGRR: 0000FF is red (palette index 10).
     const Case cases[] = {
-        {"Hello world", "1-5(style:b)",
+        {QStringLiteral("Hello world"), "1-5(style:b)",
          R"([[0,700,0,0,64,10,"Arial"],[5,400,0,0,64,10,"Arial"]])"},
-        {"x2 y3", "2-2(script:super);5-5(script:sub; size:14)",
+        {QStringLiteral("x2 y3"), "2-2(script:super);5-5(script:sub; size:14)",
          R"([[1,400,0,1,64,10,"Arial"],[2,400,0,0,64,10,"Arial"],)"
          R"([4,400,0,2,64,14,"Arial"]])"},
         // Sorted, merged, and cut at the text's end.
-        {"abcdef", "4-9(color:$0000FF);1-3(color:0000FF)",
+        {QStringLiteral("abcdef"), "4-9(color:$0000FF);1-3(color:0000FF)",
          R"([[0,400,0,0,10,10,"Arial"]])"},
-        {"plain", "1-2(weight:heavy)", "[]"},
-        {"mixed fonts", "7-11(font: Courier New; style: iu)",
+        {QStringLiteral("plain"), "1-2(weight:heavy)", "[]"},
+        {QStringLiteral("mixed fonts"), "7-11(font: Courier New; style: iu)",
          R"([[6,400,1,0,64,10,"Courier New"]])"},
+        // A very long rich text crosses the shared strings' record limit.
+        {QString(5000, QChar(0x263A)), "1-1(style:b);3-3(style:b);4999-5000(style:i)",
+         R"([[0,700,0,0,64,10,"Arial"],[1,400,0,0,64,10,"Arial"],)"
+         R"([2,700,0,0,64,10,"Arial"],[3,400,0,0,64,10,"Arial"],)"
+         R"([4998,400,1,0,64,10,"Arial"]])"},
     };
     int row = 0;
     for (const Case &c : cases) {
         TCell *cell = sheet->Cells()->GetCell(row++, 0);
-        cell->SetValue(QString::fromUtf8(c.text));
+        cell->SetValue(c.text);
         cell->SetRichRuns(QString::fromLatin1(c.runs));
     }
-    // A very long rich text crosses the shared strings' record limit.
-    const QString longText = QString(5000, QChar(0x263A));
-    TCell *longCell = sheet->Cells()->GetCell(row, 0);
-    longCell->SetValue(longText);
-    longCell->SetRichRuns(QStringLiteral("1-1(style:b);3-3(style:b);4999-5000(style:i)"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rich.xls"));
@@ -199,17 +199,11 @@
     row = 0;
     for (const Case &c : cases) {
         const QJsonArray got = rows.at(row++).toArray();
-        EXPECT_EQ(got.at(0).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(got.at(0).toString(), c.text);
         // JsonText puts its argument inside one more array, hence the extra brackets around the
         // expected runs.
         EXPECT_EQ(JsonText(got.at(1)), std::string("[") + c.expected + "]") << c.runs;
     }
-    const QJsonArray big = rows.at(row).toArray();
-    EXPECT_EQ(big.at(0).toString(), longText);
-    EXPECT_EQ(JsonText(big.at(1)),
-              R"([[[0,700,0,0,64,10,"Arial"],[1,400,0,0,64,10,"Arial"],)"
-              R"([2,700,0,0,64,10,"Arial"],[3,400,0,0,64,10,"Arial"],)"
-              R"([4998,400,1,0,64,10,"Arial"]]])");
 
     // A description whose positions are no numbers is refused.
     sheet->Cells()->GetCell(0, 1)->SetValue(QStringLiteral("t"));
